The tests BooleanValues, VersionRule and SizeTexts each spell out the same scaffolding: a two-field row type, and a loop that traces the row's text and converts it before calling the parser. Only the type of the expected value and the comparison really differ. Please keep that scaffolding in one place, so that each of these tests shows just its table and its comparison, and a new table of this sort needs no copied loop. The rows and the strictness of the comparisons must stay as they are, and a failure must still name the text concerned.

BooleanValues, VersionRule and SizeTexts are built the same way. Each declares a local struct Case with a const char* named text and a field named expected, fills an array called cases, and walks it in a loop. The loop body traces c.text, converts it with QString::fromLatin1 and hands the result to one static function of TMiniAppConfig. The structs differ only in the type of expected: std::optional<bool>, double and std::optional<QSize>.

The loops differ in the function called and in how its result is compared. ParseBoolText and ParseSizeText are checked with EXPECT_EQ, while VersionToFloat is checked with EXPECT_NEAR and a tolerance of 1e-12. The rest is repeated by hand, and that has a cost. Whoever writes a fourth table has to copy the struct and the loop, and if SCOPED_TRACE gets lost on the way, a failure no longer says which text caused it. Such an omission is easy to miss, because the test still passes.

I put the shared parts into the anonymous namespace at the top: a struct template TextCase with the type of expected as its parameter, and a function template forEachTextCase that owns the loop, the trace and the conversion. Each test then declares Case as an alias of TextCase with its own type. The alias lets the declaration of cases and the rows below it stay exactly as they are, including their alignment, so it is easy to confirm that no case has changed.

The obvious shorter design is a helper that takes the parser itself and does the comparison too. That suits the boolean and size tables, but the version table needs its tolerance. The helper would then need a second variant or a comparison parameter, or VersionRule would have to switch to exact equality on doubles, which changes what it checks. A failing expectation would also be reported at a line inside the helper, the same line for every table. I therefore pass a lambda that receives the converted text and the expected value, and the expectation stays in the test with its own macro. GoogleTest's value-parameterized tests would be another route, but they would turn each row into a test of its own with a generated name, which is more machinery than these short tables need.

Two rows show that the results stay the same. For "abc" in BooleanValues, the present loop traces the text, calls ParseBoolText with it and compares the result with std::nullopt. With the helper, the lambda receives the same QString and the same std::nullopt, and EXPECT_EQ compares them as before. For "1.0.8" in VersionRule, both forms require VersionToFloat to give 1.08 within 1e-12.

One detail of the failure output does move. SCOPED_TRACE records the file and line where it stands, so the trace entry will point into forEachTextCase instead of into the test. Its message is still the text of the row, and the failure itself is still reported at the EXPECT line inside the test. I think that is acceptable, since the text and the line of the expectation are what a reader needs to find the row.

The lambda has one limit that matters for later tables. A fatal ASSERT inside it would leave only the lambda, and the loop would go on with the next row. All three tests use EXPECT macros, which do not return at all, so every row is still checked after a failure, just as it is now. The trace object lives for one pass of the loop and so covers the call of the lambda, which means that its message is attached to failures raised there and does not leak into the next row.

No new include is needed, because std::optional and QSize are already used here and the header of TMiniAppConfig brings in both. The helper accepts any range whose elements have text and expected, so the plain arrays work without their length being passed. I add no cases, because the behaviour under test does not change. What has to hold afterwards is that these three tests pass with their existing rows.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace {
+
+// A row of a table test: a text and the value that the function under test must give for it.
+template <class T> struct TextCase
+{
+    const char* text;
+    T expected;
+};
+
+// Calls check with the text and the expected value of each row. The trace names the text in a
+// failure; the expectation itself stays in the test, which chooses how to compare.
+template <class Cases, class Check> void forEachTextCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(QString::fromLatin1(c.text), c.expected);
+    }
+}
 
 // Parses INI text held in memory, so no file is needed. The text is decoded as UTF-8 because
 // section names and tab lines contain Chinese.
@@ -73,11 +90,7 @@
 
 TEST(MiniAppConfig, BooleanValues)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<bool> expected;
-    };
+    using Case = TextCase<std::optional<bool>>;
     // Words are matched without regard to letter case and blanks around the text are ignored. Any
     // whole number counts, with 0x or $ as prefix too, and everything but zero is true. Other
     // words, even "yes", give no value, so the caller can keep the inherited one.
@@ -86,37 +99,27 @@
         {"0x1", true},         {"0X0", false},     {"$10", true},         {"-1", true}, {" 7 ", true},
         {"abc", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TMiniAppConfig::ParseBoolText(QString::fromLatin1(c.text)), c.expected);
-    }
+    forEachTextCase(cases, [](const QString& text, std::optional<bool> expected) {
+        EXPECT_EQ(TMiniAppConfig::ParseBoolText(text), expected);
+    });
 }
 
 TEST(MiniAppConfig, VersionRule)
 {
-    struct Case
-    {
-        const char* text;
-        double expected;
-    };
+    using Case = TextCase<double>;
     // The first dot becomes the decimal point; later dots and all other characters that are no
     // digits are dropped. So "1.0.8" is read as 1.08 and "v1.2.3beta" as 1.23, and a text without
     // digits gives 0.
     const Case cases[] = {{"1.0.8", 1.08}, {"0.0.0", 0}, {"2.3", 2.3}, {"10", 10}, {"v1.2.3beta", 1.23},
                           {"", 0},         {"abc", 0},   {".5", 0.5},  {"3.", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(TMiniAppConfig::VersionToFloat(QString::fromLatin1(c.text)), c.expected, 1e-12);
-    }
+    forEachTextCase(cases, [](const QString& text, double expected) {
+        EXPECT_NEAR(TMiniAppConfig::VersionToFloat(text), expected, 1e-12);
+    });
 }
 
 TEST(MiniAppConfig, SizeTexts)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<QSize> expected;
-    };
+    using Case = TextCase<std::optional<QSize>>;
     // An x in either case, an asterisk or a comma separates width and height, and without a
     // separator there is no size. A part that is no number counts as 0: "100x20,5" is divided at
     // the x, and "20,5" then fails as a height.
@@ -125,10 +128,9 @@
         {"640,480", QSize(640, 480)},   {"axb", QSize(0, 0)},         {"Tiled", std::nullopt},
         {"1200", std::nullopt},         {"", std::nullopt},           {"100x20,5", QSize(100, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TMiniAppConfig::ParseSizeText(QString::fromLatin1(c.text)), c.expected);
-    }
+    forEachTextCase(cases, [](const QString& text, std::optional<QSize> expected) {
+        EXPECT_EQ(TMiniAppConfig::ParseSizeText(text), expected);
+    });
 }
 
 TEST(MiniAppConfig, ShippedConfigurationOfThisBuild)
